The comparison test says that >= must not be computed as the negation of <, yet a >= written that way would pass it. Make the test catch wrong answers of the ordering operators for NaN on either side and for an integer equal to a float.

The comment above the table in ComparisonsMixingForms states a rule: because NaN makes the ordering tests false, >= may not be computed as the negation of <. The table does not enforce it. Its NaN rows for ordering are "NaN < 1", "1 < NaN" and "NaN <= NaN", and the one row that uses >= is "1 >= 1.5", which has no NaN and expects false.

Suppose >= were written as !(a < b). For "1 >= 1.5" that gives !(true), which is false, so the present row passes. For NaN >= 1 it gives !(false), which is true, although the right answer is false. A row for that input, with false expected, fails on such an operator. The same reasoning applies to > written as !(a <= b), so > needs NaN rows too. I put NaN on the left, on the right and on both sides, because an implementation that swaps the operands can go wrong on one side only. For the same reason <= gets its two missing one-sided rows.

A second hole is that "1 >= 1.5" expects false, so a >= that always answers false passes as well. The rows "1 >= 1.0" and "2 >= 1.5" expect true and close that. An integer equal to a float also separates the strict operators from the others: 1 > 1.0, 1 < 1.0 and 1 != 1.0 must all be false, so > cannot quietly behave like >=.

The runtime needs no change. In numeric, a > b is b < a and a >= b is b <= a, and mixed forms are compared as long double, so the new expectations already hold. I keep to the existing table instead of writing a separate NaN test, since a row already carries a name, an answer and an expected value. The INT64_MAX row stays last, so the comment's remark about the last row remains true. The comment itself should name the rule for > alongside the one for >=, now that rows back both.

@@ -106,9 +106,9 @@
         bool expected;
     };
     numeric const nan = numeric(std::nan(""));
-    // With NaN on either side the ordering tests are false, and so is <=, while != is true; >= may
-    // therefore not be computed as the negation of <. In the last row both integers would round to
-    // 2^63 as doubles and look equal.
+    // With NaN on either side <, >, <= and >= are all false, while != is true; >= may therefore not
+    // be computed as the negation of <, nor > as the negation of <=. The NaN rows below would catch
+    // either. In the last row both integers would round to 2^63 as doubles and look equal.
     const std::vector<Case> cases = {
         {"1 == 1.0", numeric(1) == numeric(1.0), true},
         {"0 == -0.0", numeric(0) == numeric(-0.0), true},
@@ -118,9 +118,23 @@
         {"2 > 1.5", numeric(2) > numeric(1.5), true},
         {"1 <= 1.0", numeric(1) <= numeric(1.0), true},
         {"1 >= 1.5", numeric(1) >= numeric(1.5), false},
+        {"2 >= 1.5", numeric(2) >= numeric(1.5), true},
+        // Equal values tell the strict comparisons from the others.
+        {"1 >= 1.0", numeric(1) >= numeric(1.0), true},
+        {"1 > 1.0", numeric(1) > numeric(1.0), false},
+        {"1 < 1.0", numeric(1) < numeric(1.0), false},
+        {"1 != 1.0", numeric(1) != numeric(1.0), false},
         {"NaN < 1", nan < numeric(1), false},
         {"1 < NaN", numeric(1) < nan, false},
+        {"NaN > 1", nan > numeric(1), false},
+        {"1 > NaN", numeric(1) > nan, false},
+        {"NaN > NaN", nan > nan, false},
+        {"NaN <= 1", nan <= numeric(1), false},
+        {"1 <= NaN", numeric(1) <= nan, false},
         {"NaN <= NaN", nan <= nan, false},
+        {"NaN >= 1", nan >= numeric(1), false},
+        {"1 >= NaN", numeric(1) >= nan, false},
+        {"NaN >= NaN", nan >= nan, false},
         // Integers compare exactly, also where a double could not tell them apart.
         {"INT64_MAX - 1 < INT64_MAX", numeric(INT64_MAX - 1) < numeric(INT64_MAX), true},
     };
